The command bar and background task tests mostly use comfortable mid-range values, so a rule that goes wrong exactly at its limit, or on blank or absent input, can still pass. Please cover those inputs: a pointer on the border between two screens or just below one, a "/" list that exactly fills or exceeds the room left in the panel, a query ending in a space, blank or absent prompts and templates, and a widget width on or just past its limits. Existing checks must stay, and the program's behaviour must not change.

The rules under test are free functions over plain values, and their declarations already state what happens at the extremes. The tests do not hold them to all of that. Most of the weakness is at boundaries, where an off-by-one or a missing clamp leaves ordinary inputs correct. I only want to tighten the checks, so every expected value has to follow from the documented rule or from a check that already stands.

The screen lookup shows the problem well. The two rectangles are 1920 by 1080 at the origin and 1280 by 1024 starting at x 1920, and the pointers that hit them are (10, 10) and (2000, 500). Suppose the lookup compared x with 1920 inclusively for the first screen. Both of those pointers would still give 0 and 1, yet a pointer at (1920, 500) would give 0 although it belongs to the second screen.

I therefore add the columns 1919 and 1920, which are the last column of the first screen and the first column of the second. The primary index I pass is the other screen in each case: 1 for the pointer that must give 0, and 0 for the pointer that must give 1. If I passed the expected index as the primary, a lookup that missed the screen would fall back to the right answer and the check would prove nothing.

The second screen is shorter than the first, so its bottom edge deserves a check as well. Its rows run from 0 to 1023, which means that (2000, 1024) lies on neither screen and must return the primary, here 0. An inclusive comparison on the height would return 1 instead. This differs from the existing pointer at (5000, 5000), which is so far outside that any sensible comparison rejects it.

The "/" list's height is the rule with the most edges, and these tests do not call `suggestionsHeight` yet. Its contract is that the list keeps its full height while it fits; otherwise it gets what is left of the panel's 500 after the other rows and, with a chat shown, after another 60 for the chat. The result never goes below 0. A missing lower clamp would hand a negative height to whatever lays out the list.

With other rows of 100 and no chat, 400 remain, so 400 must stay 400 and 401 must become 400. With a chat the remainder is 340, and I use the pair 340 and 341 in the same way. For the clamp I separate room that is exactly used up from room that is overdrawn. Other rows of 440 with a chat leave 0, while 470 with a chat leave minus 30, which must also come out as 0. An empty list must stay at 0 even though there is room.

For suggestions, the easily missed input is a query that ends in a space, which is an ordinary moment while someone types a two-word name. The query is documented as not trimmed, so "fix " must still find "Fix Grammar", because the lower-cased name contains that text with its space. "summarize " must find nothing, because neither the name nor its slash form has a space there. If someone trimmed the query for tidiness, the second row would return "Summarize" and fail. Both rows fit the existing table without any change to the loop.

Prompts have two kinds of emptiness, an absent value and a text that is blank, and `normalizedPrompt` is meant to turn both into an absent result. The rows of the joining test pass through trimming only together with the joining itself, so I give this function its own table. It covers an absent value, an empty string and a mix of space, tab and line break. It also has a row whose inner blank line must survive, since only the ends may be trimmed: " A \n\n B " has to become "A \n\n B", not a collapsed text.

Absent templates matter in a similar way for `templatesName` and `namesScreenPicture`. An absent entry placed before a real one must neither end the search nor count as a match, and a list with only an absent entry, or with no entry, must name nothing. I also check that each of the two picture placeholders is enough alone, and that `{{windowContent}}`, `{{Screenshot}}` and `{{OCR}}` do not count. The existing check on `{{SelectedText}}` already establishes that case matters for captures, and the declaration says the same for `templatesName`.

The widget width has a subtler gap. The present rows are 167.2, 10, 200.1, 339.1 and 400. Imagine a rule that drops the fraction and adds one before clamping. It gives 168, 168, 201, 340 and 340 for those rows, which is exactly what the table expects, although it is not rounding up. For a measured width of exactly 168 that rule gives 169, whereas rounding up gives 168, so a row for 168 exposes it.

Next to that row I put 168.1, which must give 169, and at the other end 340 and 340.1, which must both give 340. A width of 0 covers a measurement that comes back empty and must end at the lower limit. The comment above this table explains its rows, so it has to explain the new ones too: a width on a limit stays, and a fraction past it counts at the lower limit but is cut at the upper one.

I keep to the file's pattern of local tables with the failing input streamed after the expectation, because a single loop over named rows is easier to extend than many separate tests. I leave out inputs whose result the declarations do not settle, such as a screen narrower than the panel, since any expectation there would be a guess about the implementation. No rule changes, so nothing outside the tests has to follow.

@@ -82,11 +82,46 @@
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     EXPECT_EQ(screenForPointer(screens, QPoint(10, 10), 0), 0);
     EXPECT_EQ(screenForPointer(screens, QPoint(2000, 500), 0), 1);
+    // Column 1919 is the last of the first screen and 1920 the first of the second. The primary is
+    // the other screen each time, so the fallback cannot hide a miss.
+    EXPECT_EQ(screenForPointer(screens, QPoint(1919, 500), 1), 0);
+    EXPECT_EQ(screenForPointer(screens, QPoint(1920, 500), 0), 1);
+    // The second screen ends at row 1023, so a pointer one row lower is on neither.
+    EXPECT_EQ(screenForPointer(screens, QPoint(2000, 1024), 0), 0);
     // The primary is 1 here, so a fallback fixed at the first screen would fail.
     EXPECT_EQ(screenForPointer(screens, QPoint(5000, 5000), 1), 1);
     // An empty list still gives the primary index, so the result alone does not prove that a
     // screen exists.
     EXPECT_EQ(screenForPointer({}, QPoint(0, 0), 0), 0);
+}
+
+// The list keeps its full height while it fits. Past that it gets what the other rows leave of the
+// 500, less another 60 while a chat is shown.
+TEST(CommandBarPlacement, SuggestionListStaysWithinTheRoomLeftInThePanel)
+{
+    struct Case {
+        double rows, others;
+        bool chatShown;
+        double expected;
+    };
+    const Case cases[] = {
+        {120, 100, false, 120},
+        // Exactly the room left, then one more than it.
+        {400, 100, false, 400},
+        {401, 100, false, 400},
+        {340, 100, true, 340},
+        {341, 100, true, 340},
+        // No room left, then less than none: the height never turns negative.
+        {120, 500, false, 0},
+        {120, 440, true, 0},
+        {120, 560, false, 0},
+        {120, 470, true, 0},
+        // No rows need no room.
+        {0, 100, false, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(suggestionsHeight(c.rows, c.others, c.chatShown), c.expected)
+            << c.rows << "/" << c.others << "/" << c.chatShown;
 }
 
 // The query may stand anywhere in the name or in its hyphenated slash form. "ix gr" is found in
@@ -109,6 +144,9 @@
         {QStringLiteral("a"), {"Fix Grammar", "Summarize", "Translate to French"}},
         {QStringLiteral("to-fr"), {"Translate to French"}},
         {QStringLiteral("zzz"), {}},
+        // The query is not trimmed, so a space at its end must be found as well.
+        {QStringLiteral("fix "), {"Fix Grammar"}},
+        {QStringLiteral("summarize "), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(names(matchingCommands(commands, c.query)), c.expected) << c.query.toStdString();
@@ -180,6 +218,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(joinSystemPrompt(c.global, c.bar), c.expected) << c.global.toStdString();
+}
+
+// An absent text and a blank one both end as no prompt. Only the ends are trimmed, so the empty
+// line inside the last text stays.
+TEST(CommandBarPrompts, BlankPromptCountsAsAbsent)
+{
+    struct Case {
+        std::optional<QString> text;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {QString(), std::nullopt},
+        {QStringLiteral(" \t\n "), std::nullopt},
+        {QStringLiteral("\n A \n"), QStringLiteral("A")},
+        {QStringLiteral(" A \n\n B "), QStringLiteral("A \n\n B")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizedPrompt(c.text), c.expected) << c.text.value_or(QStringLiteral("absent")).toStdString();
 }
 
 TEST(CommandBarPrompts, CapturesRunOnlyForNamedPlaceholdersInTheirOrder)
@@ -209,6 +266,21 @@
     EXPECT_TRUE(captureSteps(namedContext({}), true, false, true, false).isEmpty());
 }
 
+// An absent template names nothing, but it does not hide the one after it.
+TEST(CommandBarPrompts, AbsentTemplatesNameNoPlaceholder)
+{
+    const QString ocr = QStringLiteral("{{ocr}}");
+    EXPECT_TRUE(templatesName({std::nullopt, QStringLiteral("Read {{ocr}}")}, ocr));
+    EXPECT_FALSE(templatesName({std::nullopt, QStringLiteral("Read {{OCR}}")}, ocr));
+    EXPECT_FALSE(templatesName({}, ocr));
+    // Either picture placeholder is enough; the window's text is not a picture.
+    EXPECT_TRUE(namesScreenPicture({std::nullopt, QStringLiteral("{{screenshot}}")}));
+    EXPECT_TRUE(namesScreenPicture({QStringLiteral("{{ocr}}"), std::nullopt}));
+    EXPECT_FALSE(namesScreenPicture({QStringLiteral("{{windowContent}} {{Screenshot}} {{OCR}}")}));
+    EXPECT_FALSE(namesScreenPicture({std::nullopt}));
+    EXPECT_FALSE(namesScreenPicture({}));
+}
+
 TEST(CommandBarKeys, OnlyPlainCtrlCombinationsBecomeBarActions)
 {
     struct Case {
@@ -274,8 +346,10 @@
         int width;
     };
     // The measured width is rounded up before the limits of 168 and 340 apply: 167.2 gives 168,
-    // 200.1 gives 201, and 400 is cut to 340.
-    const Case cases[] = {{167.2, 168}, {10, 168}, {200.1, 201}, {339.1, 340}, {400, 340}};
+    // 200.1 gives 201, and 400 is cut to 340. A width on a limit stays as it is; a fraction past it
+    // gives one more at the lower limit and is cut at the upper one.
+    const Case cases[] = {{167.2, 168}, {10, 168},  {200.1, 201}, {339.1, 340}, {400, 340},
+                          {0, 168},     {168, 168}, {168.1, 169}, {340, 340},   {340.1, 340}};
     for (const Case& c : cases)
         EXPECT_EQ(BackgroundTaskRules::fittedWidth(c.measured), c.width) << c.measured;
     // "Running" with its wider allowance measures more than "Done".
